The traceroute command-line test plays a path with only one router before the destination, and it takes a probe of any TTL other than 1 for the probe of hop 2. A trace that skips a hop could therefore go unnoticed. We want a trace through two routers to the destination covered, including its printed hops and statistics, and hop 2 recognised by its actual TTL.

The script that plays the hops in PrintsEachHopAsItIsFound has two branches. A probe with a TTL of 1 gets a time exceeded message from 0x7F00000B, which is 127.0.0.11, and any other probe is stored in held as the one for the destination. The path therefore has a single router, and the step from one router to the next, which is most of what a traceroute does, is not exercised by this script.

The plain else is also looser than the test's intent. Suppose the program sends a probe with TTL 5 after hop 1 has answered. The script stores it in held, and the test goes on as if hop 2 had been probed. If the branch requires probe.ttl == 2, that probe is ignored and held stays empty, so the wait for it should fail at the point where the mistake happens. A probe with TTL 2 is stored exactly as it is now.

For the longer path I prefer a separate test to a third hop in the existing one. The existing script holds back the destination's answer so that the test can look at the output while the trace is pending, and a second router would only complicate that. The new test has the opposite need: every hop answers at once, and the output is examined after the process has ended. It can use the same settings, with names unresolved and a long timeout, so that hosts print as "?" and a slow machine does not turn an answer into a lost packet.

In the new script, TTL 1 is answered from 127.0.0.11 and TTL 2 from 127.0.0.12, because the router address is 0x7F00000A plus the TTL. TTL 3 gets the echo reply from 127.0.0.9. A larger TTL gets no answer, so a trace that skips the destination's hop cannot pass by accident. LoopbackHops reads requests through a QSocketNotifier, which means that the test's event loop has to run while the program does. For that reason I wait with waitUntil on the process state; a blocking waitForFinished() would probably leave the probes unread.

The test should pin down the three hop lines in order, with type 11 for both routers and type 0 for the destination, and the exit code 0. The statistics should say 3 packets transmitted, 3 received and 0% loss, since a time exceeded message counts as a received packet. The hop lines probably start at index 2 of the output, after a heading, so the highest index needed is 4. A check for at least 5 lines has to come before the indexing, so that truncated output gives a readable failure. The network namespace may be unavailable on some machines, and there the test has to skip with the reason that NetnsLab gives.

@@ -27,7 +27,7 @@
     LoopbackHops hops([&held](LoopbackHops& hops, const LoopbackHops::Probe& probe) {
         if (probe.ttl == 1)
             hops.timeExceeded(probe, 0x7F00000B);
-        else
+        else if (probe.ttl == 2)
             held = probe;
     });
     ASSERT_TRUE(hops.ok());
@@ -81,6 +81,45 @@
         << out.constData();
 }
 
+TEST(TraceCommandLine, FollowsAPathThroughTwoRouters)
+{
+    const QString reason = NetnsLab::unavailableReason();
+    if (!reason.isEmpty())
+        GTEST_SKIP() << reason.toStdString();
+    NetnsLab lab;
+    ASSERT_TRUE(lab.add("solo") && lab.sysctl("solo", "net.ipv4.icmp_echo_ignore_all", "1"))
+        << lab.error().toStdString();
+    const auto inside = lab.enter("solo");
+    ASSERT_TRUE(inside->ok());
+
+    // 127.0.0.11 and 127.0.0.12 are the routers, hop 3 is the destination. A larger TTL gets no answer.
+    LoopbackHops hops([](LoopbackHops& hops, const LoopbackHops::Probe& probe) {
+        if (probe.ttl < 3)
+            hops.timeExceeded(probe, 0x7F00000A + probe.ttl);
+        else if (probe.ttl == 3)
+            hops.echoReply(probe, 0x7F000009);
+    });
+    ASSERT_TRUE(hops.ok());
+
+    QTemporaryDir home;
+    QProcess process;
+    startLanterna(process,
+                  {"--set", "Preferences/TTLOption=1", "--set", "TraceSetup/ResolveIPtoName=0", "--set",
+                   "TraceSetup/Frequency=1", "--set", "TraceSetup/Timeout=10000", "traceroute", "127.0.0.9"},
+                  home.path(), namespaceLauncher(lab.name("solo")));
+    // The hops answer from this thread's event loop, which waitUntil() keeps running.
+    ASSERT_TRUE(waitUntil([&] { return process.state() == QProcess::NotRunning; }, 10000))
+        << process.readAllStandardOutput().constData();
+    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().constData();
+    const QByteArray out = process.readAllStandardOutput();
+    const QStringList lines = QString::fromUtf8(out).split('\n');
+    ASSERT_GE(lines.size(), 5) << out.constData();
+    EXPECT_TRUE(lines[2].startsWith("1:Rcvd pkt type 11: [127.0.0.11] ? in ")) << out.constData();
+    EXPECT_TRUE(lines[3].startsWith("2:Rcvd pkt type 11: [127.0.0.12] ? in ")) << out.constData();
+    EXPECT_TRUE(lines[4].startsWith("3:Rcvd pkt type 0:  [127.0.0.9] ?, 48 bytes in ")) << out.constData();
+    EXPECT_TRUE(out.contains("\n3 packets transmitted, 3 packets received, 0% packet loss\n")) << out.constData();
+}
+
 TEST(TraceCommandLine, UsageAndTheFailureOfANameLookup)
 {
     if (!canRunInOwnNetwork())
